Run decides at three separate exits whether the files already extracted stay or go, so a new exit could easily get that choice wrong. Make the decision in a single place, keeping the results, error texts and files left on disk unchanged.

The extraction loop in Run can end in three ways, and each one handles the Extraction itself. When minizip loses its cursor, the loop calls run.commit() and returns fail. When extract returns false, it commits only if lRefused is not set and then returns false. When every entry has been visited, it commits and returns true. The rule behind all three is the same: the written files stay unless the archive was refused. A reader has to compare the three exits to see that. Anyone adding a fourth exit who forgets the commit probably loses good files, because an Extraction that is never committed is presumably rolled back when it is destroyed.

I want the loop to record only whether it completed and to break on the first failure, with one test of lRefused after it. Making Extraction commit by default in its destructor would also remove the repetition. However, it would hide the choice, and an unexpected exit would then keep files instead of removing them. An explicit commit after the loop is safer and easier to read.

Take an archive with three wanted entries whose second one is damaged. Today extract returns false with lRefused false, so the first file is committed and Run returns false. With the single decision, complete becomes false, the loop breaks, lRefused is still false, and the same commit and result follow. If the second entry breaks a limit instead, lRefused is true, so neither version commits and both return false.

The success path now also goes through the lRefused test, so the flag must be false when the loop starts. The header describes it as the state of the last run, so Run should already clear it, but I still have to check that. In the lost-cursor case, fail now runs before the commit. That order should not matter, since the error text depends only on cFileName. Tests should pin down which files remain after a damaged later entry, after a refused later entry and after a full run.

@@ -223,14 +223,14 @@
 
     Extraction run(total, bufferBytes());
     const int count = int(entries.size());
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
         const auto &entry = entries.at(i);
         // The index into entries matches minizip's cursor only because both start at the first
         // file and advance together over every entry.
         if ((i == 0 ? unzGoToFirstFile(unz.get()) : unzGoToNextFile(unz.get())) != UNZ_OK) {
-            // Losing the cursor is not a refusal, so the entries already written are kept.
-            run.commit();
-            return fail(u"File open error (" + cFileName + u')');
+            complete = fail(u"File open error (" + cFileName + u')');
+            break;
         }
         changeFile(zipname::maskForm(entry.name), i + 1, count);
         if (!wanted(entry)) {
@@ -240,15 +240,15 @@
             progress(run.done, total);
             continue;
         }
-        if (!extract(unz.get(), entry, run)) {
-            // Entries written before a failure stay; a refused archive leaves none.
-            if (!lRefused)
-                run.commit();
-            return false;
-        }
-    }
-    run.commit();
-    return true;
+        complete = extract(unz.get(), entry, run);
+        if (!complete)
+            break;
+    }
+    // Entries written before a failure stay, a lost cursor being one; a refused archive leaves
+    // none.
+    if (!lRefused)
+        run.commit();
+    return complete;
 }
 
 bool TEUnZipFile::extract(void *unz, const minizip::DirectoryEntry &entry, Extraction &run)
